The TLS stream tests do not show what happens when bytes are damaged on the way between the two sides. The stream's interface promises a protocol error for a record that does not authenticate, yet no test holds it to that, and when the client's read fails, the reason is lost. Please add coverage for a record altered in transit after a successful handshake, once from client to server and once from server to client. The receiving side must end with a protocol error, and none of the altered data may come back as echo. Existing tests must keep their present checks.

The pair runner connects two TlsStreams over loopback TCP, and each one is built directly on what make_tcp_byte_stream returns. TCP delivers what was sent, so whatever one side encrypts reaches the other side unchanged. That suits an echo test, but it means the harness has no way to put a damaged record in front of a receiver.

The interface is specific about this case. ByteStream::read_some lists kProtocol among its errors and gives a TLS record that does not authenticate as the example. That is a promise I can test without knowing how the TLS engine is driven underneath. A mistake there would matter, because a caller that sees kClosed instead would take a damaged connection for an orderly end.

There is a second gap in the harness. When the client's read_some fails, the loop just breaks and the error is dropped. A short `echoed` shows that something went wrong, but kProtocol and kClosed leave the same outcome behind. The server side already stores its error in `server_end`, so the client needs a matching `client_end` before the server-to-client direction can be checked at all.

To damage a record I need a place between TLS and TCP, and ByteStream is exactly that seam, since TlsStream takes any std::unique_ptr<ByteStream> as its transport. A small wrapper, AlteringStream, passes reads and close() through and can change one write on request. The alternative is a relay with two more sockets that forwards bytes between client and server. It would need its own pair of forwarding loops and would see TCP segments rather than whole writes, so it would have to work out where a record begins and ends.

The timing of the damage matters. If a handshake message were altered, the handshake itself would fail, and the test would say nothing about read_some. So the wrapper starts out transparent, and the runner calls alter_next_write() only after the local handshake has succeeded. For the client the next write should then carry the payload, and for the server it should carry the echo.

The choice of byte matters too. A TLS record starts with a short header that holds its length, and a change there could leave the receiver waiting for bytes that never come, so the test would hang rather than fail cleanly. The last byte of a write belongs to the end of the last record in it, where the authentication data sits for the usual ciphers. Flipping one bit there leaves the framing intact and makes the check fail. It also stays correct if several records go out in one write, because only the last one is touched.

I assume that TlsStream hands whole records to its transport in each write, which is probably so, given that GnuTLS assembles records before sending them. That is worth remembering if the stream's write path ever changes. The wrapper also passes an empty write through untouched, because an empty vector has no last byte to flip, and the request then stays pending for the next write that has bytes.

Take the payload {1, 2, 3}. With the present lines the client sends it, the server echoes it, the client's read returns the bytes, and `echoed` becomes {1, 2, 3}. With Altered::kClientRecord, a final ciphertext byte of 0x5a, say, leaves as 0x5b. The server's read_some then fails with kProtocol, `server_end` holds that error, and nothing is written back, so `echoed` is empty.

With Altered::kServerRecord the same three bytes reach the server intact, and the echo is what gets damaged. Under the present loop the client's failed read would only break out, leaving an empty `echoed` and no reason. Under the new lines the client stores the error in `client_end` before it breaks, so the test can require kProtocol there as well.

Ownership needs a little care, because the TlsStream takes the transport by unique_ptr while the runner still has to reach the wrapper later. I keep a plain pointer to it, taken before the move. It stays valid as long as the stream does, and the runner uses it only right after the handshake, when the stream is still held by the same coroutine. A shared flag would also work, but it would add a second object whose lifetime has to be followed.

The new run_pair parameter defaults to Altered::kNothing, so calls that pass four arguments compile as they are and send the same bytes as before. Those runs now go through the wrapper too, but without a request it forwards the span it was given. I prefer that to choosing between two transports, because one path keeps the setup on both sides short.

The altered write copies the bytes into a vector, because the span it receives is const and belongs to the TlsStream. The copy lives in the coroutine frame until the inner write_all finishes, so the transport never reads from freed memory. It is also a named local rather than a temporary inside the co_await expression, which keeps clear of the g++ 12 pitfall that the runtime's task header warns about.

The test should first require that both handshakes succeeded. Without that, an error from setup could pass for the one I am after. It then requires that the receiving side recorded an end, that its kind is kProtocol, and that `echoed` is empty. Both directions fit in one test with two cases, where each case names the Outcome member of the side that receives the damaged record.

I leave the sending side's own end unchecked. Once the receiver gives up, the sender may see an alert, an orderly close or a reset connection, and the interface does not settle which of these it reports. Requiring a particular kind there would tie the test to details of the engine. The receiver's error kind is the part that is promised, so that is what the test pins down.

@@ -32,7 +32,42 @@
   // Stays empty when the loop never ended on a failed read: no handshake, a failed write, or time
   // running out.
   std::optional<Error> server_end;  // how the server's echo loop ended
+  // Stays empty when the whole echo arrived, and also when the client never came to reading or
+  // time ran out.
+  std::optional<Error> client_end;  // the failed read that cut the client short
   std::vector<uint8_t> echoed;
+};
+
+// Which side's first write after its handshake is damaged on the way to the other side.
+enum class Altered { kNothing, kClientRecord, kServerRecord };
+
+// Sits between a TlsStream and its TCP stream. Passes everything through, except that on request
+// it flips one bit of a single write.
+class AlteringStream final : public ByteStream {
+ public:
+  explicit AlteringStream(std::unique_ptr<ByteStream> inner) : inner_(std::move(inner)) {}
+
+  void alter_next_write() { alter_next_ = true; }
+
+  runtime::Task<Result<size_t>> read_some(std::span<uint8_t> buffer) override {
+    return inner_->read_some(buffer);
+  }
+
+  runtime::Task<Status> write_all(std::span<const uint8_t> bytes) override {
+    if (!alter_next_ || bytes.empty()) co_return co_await inner_->write_all(bytes);
+    alter_next_ = false;
+    // The last byte lies at the end of a record, so the record's header and length stay right and
+    // the receiver gets a complete record that does not authenticate.
+    std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
+    damaged.back() ^= 1;
+    co_return co_await inner_->write_all(damaged);
+  }
+
+  void close() override { inner_->close(); }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  bool alter_next_ = false;
 };
 
 // Receives what escapes a coroutine, so an exception becomes a test failure rather than leaving
@@ -42,10 +77,11 @@
 }
 
 // The client sends `payload` (from a coroutine of its own, while it reads) and reads it back
-// from the server's echo, then closes.
+// from the server's echo, then closes. `altered` picks a record to damage in transit; the side
+// that receives it is expected to stop there.
 Outcome run_pair(std::shared_ptr<TlsServerConfig> server_config,
                  std::shared_ptr<TlsClientConfig> client_config, const std::string& host,
-                 const std::vector<uint8_t>& payload) {
+                 const std::vector<uint8_t>& payload, Altered altered = Altered::kNothing) {
   asio::io_context io;
   // Port 0 lets the system pick a free port, read back below for the client. The constructor
   // already listens, so the client can connect even if it runs before async_accept.
@@ -56,10 +92,15 @@
   asio::co_spawn(io, [&]() -> runtime::Task<void> {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
     if (ec) co_return;
-    auto stream = TlsStream::server(make_tcp_byte_stream(std::move(socket)), server_config);
+    auto transport = std::make_unique<AlteringStream>(make_tcp_byte_stream(std::move(socket)));
+    // The TLS stream owns the transport from here on; the pointer is good as long as it lives.
+    AlteringStream* const wire = transport.get();
+    auto stream = TlsStream::server(std::move(transport), server_config);
     if (!stream) co_return;
     outcome.server_handshake = co_await (*stream)->handshake();
     if (!outcome.server_handshake) co_return;
+    // Only now, so that the damage hits the echo and not the handshake.
+    if (altered == Altered::kServerRecord) wire->alter_next_write();
     // A full TLS record carries 16384 bytes, more than this buffer or the client's holds, so one
     // record can't be taken in a single read.
     std::vector<uint8_t> buffer(5000);
@@ -81,7 +122,9 @@
     asio::ip::tcp::socket socket(io);
     auto [ec] = co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, kTuple);
     if (ec) co_return;
-    auto made = TlsStream::client(make_tcp_byte_stream(std::move(socket)), client_config, host);
+    auto transport = std::make_unique<AlteringStream>(make_tcp_byte_stream(std::move(socket)));
+    AlteringStream* const wire = transport.get();  // owned by the TLS stream, as on the server
+    auto made = TlsStream::client(std::move(transport), client_config, host);
     if (!made) co_return;
     // Shared because the writer coroutine below holds the stream too; it lives until the last of
     // the two lets go.
@@ -91,6 +134,7 @@
       stream->close();
       co_return;
     }
+    if (altered == Altered::kClientRecord) wire->alter_next_write();
     // Writing and reading have to overlap. If the client wrote all 300 KiB first, the unread echo
     // could fill the socket buffers in both directions and leave each side stuck in a write.
     // `payload` is held by reference, which works because the caller keeps it until run_pair
@@ -103,7 +147,10 @@
     // A failed read leaves `echoed` short, which the caller's comparison then shows.
     while (outcome.echoed.size() < payload.size()) {
       auto n = co_await stream->read_some(buffer);
-      if (!n) break;
+      if (!n) {
+        outcome.client_end = n.error();
+        break;
+      }
       outcome.echoed.insert(outcome.echoed.end(), buffer.begin(), buffer.begin() + *n);
     }
     stream->close();
@@ -181,6 +228,29 @@
   }
 }
 
+TEST_F(Tls, ARecordAlteredInTransitEndsTheReceiverWithAProtocolError) {
+  struct Case {
+    const char* name;
+    Altered altered;
+    std::optional<Error> Outcome::*receiver_end;
+  };
+  // How the sending side ends is left open: it may see an alert, a close or a reset.
+  for (const auto& c : {Case{"client to server", Altered::kClientRecord, &Outcome::server_end},
+                        Case{"server to client", Altered::kServerRecord, &Outcome::client_end}}) {
+    SCOPED_TRACE(c.name);
+    auto trust = TlsClientConfig::load_file(relay_cert_.cert_file);
+    ASSERT_TRUE(trust);
+    auto outcome = run_pair(server_, *trust, "relay.test", {1, 2, 3}, c.altered);
+    // Both handshakes come first, so the error below can only stem from the altered record.
+    ASSERT_TRUE(outcome.client_handshake) << outcome.client_handshake.error().display();
+    ASSERT_TRUE(outcome.server_handshake) << outcome.server_handshake.error().display();
+    const auto& end = outcome.*c.receiver_end;
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind(), ErrorKind::kProtocol) << end->display();
+    EXPECT_TRUE(outcome.echoed.empty());
+  }
+}
+
 TEST_F(Tls, TrustComesFromSslCertFileWhenSet) {
   ::setenv("SSL_CERT_FILE", relay_cert_.cert_file.c_str(), 1);
   // The variable belongs to the whole process, so it is unset right after the load and before any
